The code that reads kludges and completes addresses says the same things several times. The cut at a carriage return is written out twice in different forms. The two zones of an INTL line, the TOPT and FMPT points, and the rule for when a header zone is replaced are each spelled out once for the destination and again for the origin. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two sides cannot drift apart. Every result must stay exactly as it is today, including for malformed numbers and missing lines.

The repetition here is of two kinds. The first is the cut at a CR. LineAt does it in one expression, rest.substr(0, rest.find('\r')), while the FLAGS code stores the position in cr, compares it with npos and then calls substr. The two forms give the same result, because substr with a count of npos returns the whole view. A reader still has to work that out before trusting that they agree. One small function, UpToCr, can serve both places.

The second kind is the pairing of destination and origin. The INTL branch nests KludgeValue, GetZone and ExtractWords twice, and only the word number and the target field differ. The TOPT and FMPT lines each look up a line and convert word 2 of it. CompleteAddresses writes the test for 0 or above 1000 twice, with the field name repeated three times in each statement. That is where a copying slip would hide, because an Orig_Zone typed as Dest_Zone still compiles. I want each rule to have one body, and the paired statements to differ only in their arguments.

KludgeValue also does two jobs today. It strips blanks from the end of its text and then converts what is left. The blanks come from ExtractWords, which runs to the end of the string when no word follows the requested one. I prefer to remove them where the word is taken, in LineWord, so that KludgeValue only decides whether a text is a number from 0 to 65535. It can then take a string_view, which ReadNumber accepts as well. ZoneAt combines LineWord, GetZone and KludgeValue, and PointOf combines the line lookup, LineWord and KludgeValue.

Moving the strip means that it now happens before GetZone instead of after it, so I have to check that the order does not matter. A word contains no blanks, so any blanks in the extracted text stand at its end. If the word has a colon, GetZone returns the part before it, which contains no blank in either order. If it has no colon, GetZone returns the whole text, and the blanks are gone by the time the number is read in both versions. The result is the same in both cases.

Take the line "INTL 2:5020/1 3:640/2  ", with two blanks at the end. Today word 3 comes out as "3:640/2  ", GetZone reduces it to "3", and OrigZone is 3. With the new code LineWord gives "3:640/2", GetZone gives "3", and OrigZone is again 3. DestZone is 2 both ways. For "TOPT 5 " the present code extracts "5 ", strips it inside KludgeValue and gets 5. The new code strips it in LineWord and also gets 5.

It is tempting to use a single helper for zones and points, since both are numbers in a word of a line. That would change results. "TOPT 5:3" gives DestPoint 0 today, because "5:3" as a whole is no number, whereas passing it through GetZone would give 5. I therefore keep ZoneAt and PointOf apart and say why in the comment on PointOf. Reading FLAGS through KludgeLine would be a similar mistake. The flags are taken from a slice of 40 characters counted from the ^A, and a whole line has no such limit, so flags further along would start to count. Only the cut at the CR is shared.

The absent cases need care too. The points are assigned today only when their line is found, and otherwise keep the 0 that Kludges gives them. PointOf returns 0 when KludgeLine fails, so assigning its result unconditionally leaves the same value. The zones are different, because without an INTL line they must stay at mainZone. For that reason the INTL branch keeps its if, and ZoneAt is called only inside it. An INTL zone that is not a valid number still becomes 0.

CompleteZone takes the header zone and the kludge zone and returns the one to use. The bounds stay as they are: 0 and 1001 are replaced, while 1 and 1000 are kept. The remark about 1000 and 1001 moves to that function with the test it describes. The comment in CompleteAddresses then only has to explain that the points have no such test and become 0 without a TOPT or FMPT line.

KludgeLine, ParseKludges and CompleteAddresses keep their signatures, so message reading and the fuzz targets that call them need no change. Tests should pin the places where a merge of this sort could go wrong: trailing blanks after the last INTL word and after a point, "TOPT 5:3" giving 0, and a missing INTL line leaving mainZone in both zones. Header zones of 0, 1000 and 1001 are also worth checking on each side, with different destination and origin values so that a swap would show. For the flags, a word such as " IMM" after the CR must still not count.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The text up to, not including, its first CR; all of it without one.
+std::string_view UpToCr(std::string_view text) { return text.substr(0, text.find('\r')); }
+
 // The kludge line called `name` that begins at `at`, a line start.
 bool LineAt(std::string_view window, size_t at, std::string_view name, std::string_view& line) {
   std::string_view rest = window.substr(at);
@@ -17,16 +20,40 @@
   if (rest.size() <= name.size() || rest.compare(0, name.size(), name) != 0 ||
       rest[name.size()] != ' ')
     return false;
-  line = rest.substr(0, rest.find('\r'));
+  line = UpToCr(rest);
   return true;
 }
 
-// A kludge number; blanks after it (the last word of a line) do not count.
-uint16_t KludgeValue(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// Word `n` of a kludge line. ExtractWords leaves the blanks that follow the last word of a line;
+// they are cut here.
+std::string LineWord(std::string_view line, int n) {
+  std::string word = ExtractWords(n, 1, line);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  return word;
+}
+
+// A kludge number; 0 for a text that is no number from 0 to 65535.
+uint16_t KludgeValue(std::string_view text) {
   int64_t v;
   if (text.empty() || !ReadNumber(text, v) || v < 0 || v > 65535) return 0;
   return static_cast<uint16_t>(v);
+}
+
+// The zone of the address in word `n` of an INTL line.
+uint16_t ZoneAt(std::string_view line, int n) { return KludgeValue(GetZone(LineWord(line, n))); }
+
+// The point on the first line called `name`, TOPT or FMPT; 0 when the window has none. The word is
+// read whole: "5:3" is no number here, while ZoneAt would take its 5.
+uint16_t PointOf(std::string_view window, std::string_view name) {
+  std::string_view line;
+  if (!KludgeLine(window, name, line)) return 0;
+  return KludgeValue(LineWord(line, 2));
+}
+
+// The header's zone, or the kludges' zone when the header's is 0 or above 1000: 1000 is kept, 1001
+// is replaced.
+uint16_t CompleteZone(uint16_t header, uint16_t kludge) {
+  return header == 0 || header > 1000 ? kludge : header;
 }
 
 }  // namespace
@@ -51,9 +78,7 @@
   if (at != std::string_view::npos) {
     // Counted from the ^A, so "^AFLAGS" uses 6 of the 40 characters and flags beyond the remaining
     // 34 go unseen. The cut at the CR keeps words of the next line from counting as flags.
-    std::string_view flags = window.substr(at, 40);
-    size_t cr = flags.find('\r');
-    if (cr != std::string_view::npos) flags = flags.substr(0, cr);
+    std::string_view flags = UpToCr(window.substr(at, 40));
     auto has = [&](std::string_view f) { return flags.find(f) != std::string_view::npos; };
     k.Immediate = has(" IMM");
     k.TruncFileSent = has(" TFS");
@@ -66,19 +91,19 @@
   // that KludgeValue refuses replaces it with 0.
   k.DestZone = k.OrigZone = mainZone;
   if (KludgeLine(window, "INTL", line)) {
-    k.DestZone = KludgeValue(GetZone(ExtractWords(2, 1, line)));
-    k.OrigZone = KludgeValue(GetZone(ExtractWords(3, 1, line)));
+    k.DestZone = ZoneAt(line, 2);
+    k.OrigZone = ZoneAt(line, 3);
   }
-  if (KludgeLine(window, "TOPT", line)) k.DestPoint = KludgeValue(ExtractWords(2, 1, line));
-  if (KludgeLine(window, "FMPT", line)) k.OrigPoint = KludgeValue(ExtractWords(2, 1, line));
+  k.DestPoint = PointOf(window, "TOPT");
+  k.OrigPoint = PointOf(window, "FMPT");
   return k;
 }
 
 void CompleteAddresses(NetMsg& m, const Kludges& k) {
-  // Zone 1000 is kept, 1001 is replaced. The points below have no such test: without a TOPT or
-  // FMPT line they become 0, whatever the header held.
-  if (m.Dest_Zone == 0 || m.Dest_Zone > 1000) m.Dest_Zone = k.DestZone;
-  if (m.Orig_Zone == 0 || m.Orig_Zone > 1000) m.Orig_Zone = k.OrigZone;
+  // CompleteZone may keep the header's zone. The points below have no such test: without a TOPT
+  // or FMPT line they become 0, whatever the header held.
+  m.Dest_Zone = CompleteZone(m.Dest_Zone, k.DestZone);
+  m.Orig_Zone = CompleteZone(m.Orig_Zone, k.OrigZone);
   m.Dest_Point = k.DestPoint;
   m.Orig_Point = k.OrigPoint;
 }
